When an argument is not an option's name, the desk says only that it doesn't know it. For a name that differs from a real option's by one wrong, missing or extra character, the message should also mention that option, so the user can correct the slip without reading the help.

In find_Fault, an argument for which find returns nullptr ends the walk with "I don't know " and the argument itself. The message is correct, but it treats a slip of one key like a word that has nothing to do with the desk. The option names are within reach at this point, so the message can mention the one that was probably meant. I keep its present beginning and only append to it.

The desk should not accept the near name in place of the real one. A guess that silently becomes a setting is worse than a refusal, so the command line stays refused and only the text gets longer. As the measure of nearness I take exactly one character wrong, missing or extra. A full edit distance needs a table and a threshold, and with names this short a looser threshold would suggest options that have little to do with what was typed. The comparison skips the common beginning, passes over one character in the longer text, or in both when the lengths are equal, and requires the rests to match. It ignores case, as I expect find does.

With "-tris", the present result is "I don't know -tris". In future the common beginning is "-tri", the rests are both "s", and the result is "I don't know -tris, but there is -tries". A doubled dash counts as one extra character, so "--tries" leads to -tries as well. "-tires" has two letters swapped, which makes two wrong characters, so its message stays "I don't know -tires".

Lengths that differ by two or more leave rests of different lengths and can't match. Equal texts don't reach the comparison, because find has already failed, so the skipped character always exists. If several options are near, the first one in the order of all() is mentioned, and one hint is enough. A test should pin down one case each of a wrong, a missing and an extra character, and also that a distant word keeps the short message.

@@ -104,6 +104,20 @@
     // The check's own text is replaced, so the parser gets the bare pairs without colons.
     strText = strPairs;
     return !strText.Is_Empty();
+}
+
+/// Whether one wrong, missing or extra character is all that keeps a text from being the name.
+bool is_Near(const Lib_String& strTyped, const Lib_String& strName)
+{
+    const unsigned long long nTyped = strTyped.Get_Length();
+    const unsigned long long nName = strName.Get_Length();
+    unsigned long long nSame = 0;
+    while (nSame < nTyped && nSame < nName &&
+           strTyped.Mid(nSame, 1).CompareNoCase(strName.Mid(nSame, 1)) == 0)
+        ++nSame;
+    // Behind the common beginning the longer text has one character to pass over, or both have.
+    const Lib_String strRest = strTyped.Mid(nSame + (nTyped >= nName ? 1 : 0));
+    return strRest.CompareNoCase(strName.Mid(nSame + (nName >= nTyped ? 1 : 0))) == 0;
 }
 
 } // namespace
@@ -289,7 +303,15 @@
     {
         const Option* pOption = find(ppArguments[i]);
         if (pOption == nullptr)
-            return Lib_String(L"I don't know ") + ppArguments[i];
+        {
+            const Lib_String strUnknown = Lib_String(L"I don't know ") + ppArguments[i];
+            for (const Option* pNear : all())
+            {
+                if (is_Near(ppArguments[i], pNear->Get_Name()))
+                    return strUnknown + L", but there is " + pNear->Get_Name();
+            }
+            return strUnknown;
+        }
         // std::exchange returns the earlier flag, so only the second -set fails.
         if (pOption == &m_Set && std::exchange(bSets, true))
             return L"-set is there twice, and sets one value a call";
